Some leaderboard test checks look at only part of a row. After bind, the own row's position is checked on its name label alone. After refresh, nothing checks that the own row's score label shows or hides with the rest, or that the ten rows carry the right nicknames and are showing. A panel that misplaces, leaves behind or misnames these labels still passes. The tests should catch that.

A row of the panel is three labels: rank, name and score. The bind test takes the own row with `getRow(0)` and compares the x and y of `own.name` only; for `own.rank` it looks at the colour, and `own.score` gets no check there. The refresh test has a similar hole: it compares `isVisible()` for `own.rank` and `own.name`, while for `own.score` it reads the text, which is written even when the row is hidden. For the ten ranked rows it checks the rank text, the score text and the colour of the name label, but not the nickname itself.

These holes let real faults through. Suppose bind moves only the name of the own row into its column and leaves the score at the description's x of 3. Today the test sees 100 for the name and passes; with the score compared to 300 it fails. Or suppose refresh hides the own rank and name when the player is third but forgets the score. `markedRow` is 3, so both existing visibility checks expect false and get it, and the stray score stays on screen unnoticed. Comparing `own.score->isVisible()` with the same condition reports it. Likewise, a row 3 that reads "rival2" instead of "Rook" passes today as long as its label is orange.

I extend the existing tests rather than write a new one, because the board, the player state and the refresh are already set up there, and each gap sits beside a check of the same property. The nicknames have to be compared with what was passed in, so I keep the result of `tenWith(c.playerAt)` in a local `entries` and hand that to `refresh`. Row k is filled from `entries[k - 1]`, so the expected name comes straight from the input, and the case where the player's name stands twice needs no special treatment: both rows must read "Rook", whichever of them is marked.

The ten rows also get a visibility check on all three labels. Each case refreshes with ten named entries, so no ranked row has a reason to be hidden, whether the own row shows or not. This also catches a mistake in which hiding the own row hits a ranked row instead. In the bind test I assert that the three own labels are non-null before reading their positions, since two of them are now dereferenced there for the first time.

The panel itself should need no change. It shows and colours a row by its number, with 0 for the own row, so the own score most likely follows the same path as the other two labels. I leave the colour of the own name and score out of the bind test, because the purpose here is placement, visibility and nicknames. The existing expectations keep their values, including 100 and 40 for the own name.

@@ -179,8 +179,17 @@
     }
     // Index 0 is the player's own row, kept apart from the ten ranked rows 1 to 10.
     const ArenaLeaderboardSelf::Row& own = panel.getRow(0);
+    ASSERT_NE(own.rank, nullptr);
+    ASSERT_NE(own.name, nullptr);
+    ASSERT_NE(own.score, nullptr);
+    // The description writes x 1, 2 and 3 for these labels, so one that bind passes over is found
+    // by its own check.
+    EXPECT_FLOAT_EQ(own.rank->getPositionX(), 40.0f) << "the own row lines up with row 1";
     EXPECT_FLOAT_EQ(own.name->getPositionX(), 100.0f) << "the own row lines up with row 1";
-    EXPECT_FLOAT_EQ(own.name->getPositionY(), 40.0f) << "at its own height";
+    EXPECT_FLOAT_EQ(own.score->getPositionX(), 300.0f) << "the own row lines up with row 1";
+    for (GK::UILabelBase* label : {own.rank, own.name, own.score}) {
+        EXPECT_FLOAT_EQ(label->getPositionY(), 40.0f) << "at its own height";
+    }
     EXPECT_TRUE(sameColour(own.rank, ArenaLeaderboardSelf::kOwnColour));
     // No ranks have been compared yet, so the change group must stay hidden until a refresh has
     // something to show.
@@ -220,11 +229,18 @@
         // ends at 12 whatever an earlier case left, and the panel must then show 120.
         Achievement::addCounter(kCounterArenaScore, 12 - Achievement::getCounter(kCounterArenaScore),
                                 kCounterKeepNegative);
-        panel.refresh(tenWith(c.playerAt));
+        const std::vector<ArenaLeaderboardEntry> entries = tenWith(c.playerAt);
+        panel.refresh(entries);
 
         for (int k = 1; k <= 10; ++k) {
             const ArenaLeaderboardSelf::Row& row = panel.getRow(k);
+            // All ten entries have a name, so the ten rows show whether or not the own row does.
+            for (GK::UILabelBase* label : {row.rank, row.name, row.score}) {
+                EXPECT_TRUE(label->isVisible()) << "row " << k;
+            }
             EXPECT_EQ(textOf(row.rank), std::to_string(k));
+            // The player's name stands in each row that carries it, marked or not.
+            EXPECT_EQ(textOf(row.name), entries[static_cast<size_t>(k - 1)].name) << "row " << k;
             // Entry k - 1 holds 100 - (k - 1), so row 1 reads 1000 and row 10 reads 910.
             EXPECT_EQ(textOf(row.score), std::to_string((100 - (k - 1)) * 10)) << "scores show ten times";
             EXPECT_TRUE(sameColour(row.name, k == c.markedRow ? ArenaLeaderboardSelf::kOwnColour
@@ -236,6 +252,7 @@
         // while it is hidden, which is why the three checks below run for every case.
         EXPECT_EQ(own.rank->isVisible(), c.markedRow == 0);
         EXPECT_EQ(own.name->isVisible(), c.markedRow == 0);
+        EXPECT_EQ(own.score->isVisible(), c.markedRow == 0);
         EXPECT_EQ(textOf(own.rank), std::to_string(c.rank));
         EXPECT_EQ(textOf(own.name), "Rook");
         EXPECT_EQ(textOf(own.score), std::to_string(c.score * 10));
